The speech transcriber tests only ever see a prompt platform: each permission answer is given before the request returns, and the tests send the recogniser's reports from the main thread. The platform contract allows both to come from any thread, and a permission may take a while. Please cover that for file recognition, the live microphone and the wrapper, whose operations may also be called off the main queue. The tests should show that nothing proceeds before its permission, that text arrives in order, and that callbacks and property changes wait for the main queue.

The scripted platform is more obliging than a real one is allowed to be. In `scripted()`, the `requestAuthorization` closure increments `authorizationRequests_` and calls `answer(authorization_)` before it returns, and `requestMicrophoneAccess` does the same with `microphone_`. The comment there says openly that a permission step therefore needs no waiting in these tests. `report` has the same limitation: it calls `handler` on the test's own thread and then drains the main queue.

`SpeechPlatform` promises something looser. Both permission requests answer once, on any thread, and a `SpeechResultHandler` may be called on any thread as often as the recogniser has something to say. `AppleSpeechTranscriber`, in turn, promises that its published properties and held platform objects belong to the main queue and that its calls answer there. `SpeechTranscriberWrapper` adds that its operations move to the main queue first when they are called elsewhere.

With prompt answers on the test thread, those promises are nearly impossible to break visibly. If a continuation ran directly inside the platform's callback instead of being sent to the main queue, it would still be on the main thread, because the fixture adopts the test thread as the main one. A transcriber that started recognition without waiting for the authorization would also go unnoticed, since there is no moment at which the question is open and a test could look.

Two abilities are needed, then: keeping a permission answer back, and playing the platform from a second thread. I want both in the fixture and the scripted recogniser, so that the tests keep driving the platform through the same four closures and no test needs a platform of its own.

For the second thread I use a small helper, `onAnotherThread`, which starts a `std::thread` and joins it. The alternative is to let the thread run freely and pump with `runUntil` until something happens, but that depends on timing and hides the interesting moment. After a join without a drain, whatever the platform's callback sent to the main queue must still be waiting. At that point a test can check that no completion has run and no property has changed, and only then call `MainQueue::drain()`. The join also orders the memory accesses, so plain fields such as `authorizationRequests_` need no atomics.

The join has a price. If the transcriber, while handling a platform callback, waited synchronously for the main queue, the test would hang instead of failing with a message. I accept that, because making the platform's thread wait for the main queue would itself be a poor thing to do, and the headers speak of waiting for the platform without blocking.

To keep an answer back, both closures pass a small function to `giveOrHold`. With `holdAnswers_` false, which is the default, the function runs at once, so the existing tests get exactly the prompt answers they get today. With it true, the function is stored until `answerFromAnotherThread` delivers it. The status is read when the answer is delivered, not when the question is asked, so a test can decide on a refusal while the question is open. The comment above `scripted()` has to say so, because it currently claims that the fields are read when the closures are called.

One slot for a held answer is enough. The live start is documented as asking for the microphone first and speech authorization second, and a file recognition asks only for authorization. A second question arriving while the first is open is therefore a fault, and `giveOrHold` reports it. The slot is emptied before the answer goes out, because handling the microphone answer may lead straight to the authorization question, which then needs the slot.

A held answer makes one trap worth writing down. `transcribeFile` and `start` pass callbacks that refer to a local variable of the helper. If either helper returned while a permission was still open, the later answer would write to a variable that no longer exists. The new tests therefore own their result variables, and the comment on `holdAnswers_` says why.

Take a file in "en_US" with the authorization denied. Under the present closure, `authorizationRequests_` becomes 1 and the denial is delivered within the same call, so there is no state in between to check. With the answer held, the request is counted, yet `result` is empty, `recognizer_->request` is null and the change counter stands at 0. Delivering `denied` from the second thread changes none of that until the drain, after which the result is `permissionDenied` and the counter is still 0, since a refused precondition answers before any property changes.

The same test then asks again, this time with the authorization granted. Once recognition runs, the recogniser sends the partial text "not yet" and the final text "done" from the second thread. Before the drain there must be no result and `isTranscribing` must still be true. After it, the result and `transcript` are both "done".

For the live start, the test pins the order of the two questions: the authorization counter must not move until the microphone has been granted, and the engine must not be tapped while the authorization is open. A late denial ends as `permissionDenied`, and a second attempt with both permissions granted starts the engine. I check nothing about `isTranscribing` during the wait, because the live start's documentation does not say when that flag turns.

For live reports I subscribe to the publisher of `transcript` rather than reading only the last value. Two reports sent back to back, "one" and "one two", must arrive as exactly those two values in that order, and none of them before the drain. An error from the second thread must likewise leave the engine running until the main queue is pumped, and then end the session with one cancellation, because the engine and the task are held objects that belong to the main queue.

The wrapper gets its own case, since it has a duty the transcriber does not have. The live start, the stop and the file recognition are all called from the second thread, and each must wait for the drain and answer on the main thread. For the stop, the cancellation count shows it directly: 0 after the join and 1 after the drain. Finally, with `isAvailable` false, the wrapper's own `TranscriberError` must also come back on the main thread, because that path never reaches the transcriber and could easily answer in place.

@@ -2,18 +2,22 @@
  * Drives the speech transcriber and its wrapper with a scripted recogniser, audio engine and set
  * of permissions, then with the platform's own defaults. A test sets the fixture's fields, starts
  * a recognition, and plays the recogniser's part by reporting results or errors through the
- * handler that the start left behind. The test thread is also the main queue, so queued work waits
- * until a drain or runUntil pumps it. Outcomes are read from three places: the completion
- * callback, the transcriber's published properties and the log in the fixture's own support
- * folder.
+ * handler that the start left behind. The platform may answer on any thread, so a test can also
+ * hold a permission back and send answers and reports from a second thread. The test thread is
+ * also the main queue, so queued work waits until a drain or runUntil pumps it. Outcomes are read
+ * from three places: the completion callback, the transcriber's published properties and the log
+ * in the fixture's own support folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/DispatchQueue.hpp"
@@ -38,6 +42,17 @@
     // Counted, not just flagged, so a test can tell one cancellation from two.
     void cancel() override { ++cancels; }
     int cancels = 0;
+};
+
+// Runs the work on a second thread and waits for its end without pumping the main queue. What the
+// work sent to the main queue is still waiting on return, so a test can look at the state before
+// and after its own drain.
+void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// One callback of the recogniser, for a test that sends several in a row.
+struct ScriptedReport {
+    std::optional<SpeechRecognitionResult> result = {};
+    std::optional<SpeechRecognitionError> error = {};
 };
 
 // One instance serves all starts of a test. A new task replaces the stored request, handler and
@@ -57,6 +72,13 @@
     void report(std::optional<SpeechRecognitionResult> result, std::optional<SpeechRecognitionError> error = {}) {
         handler(result, error);
         MainQueue::drain();
+    }
+    // Plays the callbacks in order on a second thread. Unlike report, it leaves the drain to the
+    // caller.
+    void reportFromAnotherThread(const std::vector<ScriptedReport>& reports) {
+        onAnotherThread([&] {
+            for (const ScriptedReport& r : reports) handler(r.result, r.error);
+        });
     }
     bool available = true;
     std::shared_ptr<SpeechRecognitionRequest> request;
@@ -106,9 +128,23 @@
         AppEnvironment::install(home_.environment());
     }
 
-    // The closures read the fixture's fields when they are called, not when they are made. A test
-    // can therefore change a permission or the start error between two starts of the same
-    // transcriber.
+    // Both permission answers go through here, to be given at once or kept for
+    // answerFromAnotherThread.
+    void giveOrHold(std::function<void()> answer) {
+        if (!holdAnswers_) return answer();
+        EXPECT_FALSE(heldAnswer_) << "a second question while the first is open";
+        heldAnswer_ = std::move(answer);
+    }
+
+    // Empties the slot before answering, because the answer may lead straight to the next question.
+    void answerFromAnotherThread() {
+        ASSERT_TRUE(heldAnswer_) << "no permission was asked for";
+        onAnotherThread(std::exchange(heldAnswer_, nullptr));
+    }
+
+    // The closures read the fixture's fields when they are called, not when they are made, and a
+    // permission only when its answer is given. A test can therefore change a permission or the
+    // start error between two starts of the same transcriber, or while a question is open.
     SpeechPlatform scripted() {
         return {.makeRecognizer = [this](const std::string& locale) -> std::shared_ptr<SpeechRecognizer> {
                     // This one locale plays a language without a recogniser; all others get the
@@ -119,11 +155,14 @@
                 .requestAuthorization =
                     [this](std::function<void(SpeechAuthorizationStatus)> answer) {
                         ++authorizationRequests_;
-                        // Answers before returning, so a permission step needs no waiting in these
-                        // tests.
-                        answer(authorization_);
+                        // Answers before returning unless the test holds answers, so a permission
+                        // step needs no waiting in most tests.
+                        giveOrHold([this, answer = std::move(answer)] { answer(authorization_); });
                     },
-                .requestMicrophoneAccess = [this](std::function<void(bool)> answer) { answer(microphone_); },
+                .requestMicrophoneAccess =
+                    [this](std::function<void(bool)> answer) {
+                        giveOrHold([this, answer = std::move(answer)] { answer(microphone_); });
+                    },
                 .makeAudioEngine = [this] { return std::make_unique<ScriptedSpeechEngine>(engine_); }};
     }
 
@@ -167,6 +206,11 @@
     SpeechAuthorizationStatus authorization_ = SpeechAuthorizationStatus::authorized;
     bool microphone_ = true;
     int authorizationRequests_ = 0;
+    // While this is set, permission questions stay open. A test that sets it passes callbacks of
+    // its own, since those of transcribeFile and start refer to a local that is gone by the time a
+    // held answer arrives.
+    bool holdAnswers_ = false;
+    std::function<void()> heldAnswer_;
 };
 
 // A file refused before recognition starts must reach the caller and the log, and leave the
@@ -291,6 +335,48 @@
     EXPECT_EQ(log().count("AppleSpeechTranscriber: Result length: 0 characters", "INFO"), 1u);
 }
 
+// While the authorization is open the file is not recognised and no property changes. Neither the
+// answer nor a report takes effect on the thread that brings it.
+TEST_F(AppleSpeechTranscriberTest, AFileWaitsForAPlatformOnAnotherThread) {
+    holdAnswers_ = true;
+    auto transcriber = AppleSpeechTranscriber::make(scripted());
+    int changes = 0;
+    auto connection = transcriber->objectWillChange.connect([&] { ++changes; });
+    std::optional<AppleSpeechTranscriber::TextResult> result;
+    // Asks for the recognition and answers its authorization, without the drain that follows it.
+    auto transcribeWith = [&](SpeechAuthorizationStatus status) {
+        result.reset();
+        transcriber->transcribe("/clips/take.wav", "en_US", [&](const auto& r) {
+            EXPECT_TRUE(platform::isMainThread());
+            result = r;
+        });
+        MainQueue::drain();
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(recognizer_->request) << "recognised without the authorization";
+        authorization_ = status;
+        answerFromAnotherThread();
+        EXPECT_FALSE(result) << "answered outside the main queue";
+        EXPECT_EQ(changes, 0);
+        MainQueue::drain();
+    };
+    transcribeWith(SpeechAuthorizationStatus::denied);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(kindOf(std::get<SpeechFailure>(*result)), SpeechKind::permissionDenied);
+    EXPECT_EQ(changes, 0);
+
+    transcribeWith(SpeechAuthorizationStatus::authorized);
+    ASSERT_TRUE(recognizer_->request);
+    recognizer_->reportFromAnotherThread(
+        {{.result = SpeechRecognitionResult{.bestTranscription = "not yet", .isFinal = false}},
+         {.result = SpeechRecognitionResult{.bestTranscription = "done", .isFinal = true}}});
+    EXPECT_FALSE(result) << "settled outside the main queue";
+    EXPECT_TRUE(transcriber->isTranscribing.get());
+    MainQueue::drain();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(std::get<std::string>(*result), "done");
+    EXPECT_EQ(transcriber->transcript.get(), "done");
+}
+
 TEST_F(AppleSpeechTranscriberTest, RefusedLiveStarts) {
     // The microphone is asked about before speech authorization, so a refusal here must leave the
     // authorization counter at zero.
@@ -359,6 +445,65 @@
     EXPECT_FALSE(transcriber->isTranscribing.get());
 }
 
+// The authorization is asked for after the microphone is granted, and the engine waits for both.
+TEST_F(AppleSpeechTranscriberTest, ALiveStartWaitsForEachPermissionFromAnotherThread) {
+    holdAnswers_ = true;
+    auto transcriber = AppleSpeechTranscriber::make(scripted());
+    std::optional<std::optional<SpeechFailure>> started;
+    auto startWith = [&](SpeechAuthorizationStatus status) {
+        started.reset();
+        int requestsBefore = authorizationRequests_;
+        transcriber->startLiveTranscription("en_US", true, [&](const auto& r) {
+            EXPECT_TRUE(platform::isMainThread());
+            started = r;
+        });
+        MainQueue::drain();
+        EXPECT_EQ(authorizationRequests_, requestsBefore) << "the microphone is still undecided";
+        answerFromAnotherThread();
+        MainQueue::drain();
+        EXPECT_EQ(authorizationRequests_, requestsBefore + 1);
+        EXPECT_FALSE(engine_->tapped) << "listened without the authorization";
+        authorization_ = status;
+        answerFromAnotherThread();
+        EXPECT_FALSE(started) << "answered outside the main queue";
+        MainQueue::drain();
+    };
+    startWith(SpeechAuthorizationStatus::denied);
+    ASSERT_TRUE(started && *started);
+    EXPECT_EQ(kindOf(**started), SpeechKind::permissionDenied);
+
+    startWith(SpeechAuthorizationStatus::authorized);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(*started);
+    EXPECT_TRUE(engine_->running);
+}
+
+TEST_F(AppleSpeechTranscriberTest, LiveReportsFromAnotherThreadTakeEffectInOrderOnTheMainQueue) {
+    auto transcriber = AppleSpeechTranscriber::make(scripted());
+    ASSERT_TRUE(start(*transcriber));
+    // The publisher shows each text, where the property alone would show only the last.
+    std::vector<std::string> texts;
+    auto connection = transcriber->transcript.publisher().connect([&](const std::string& text) {
+        EXPECT_TRUE(platform::isMainThread());
+        texts.push_back(text);
+    });
+    recognizer_->reportFromAnotherThread(
+        {{.result = SpeechRecognitionResult{.bestTranscription = "one", .isFinal = false}},
+         {.result = SpeechRecognitionResult{.bestTranscription = "one two", .isFinal = false}}});
+    EXPECT_TRUE(texts.empty()) << "published outside the main queue";
+    MainQueue::drain();
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "one two"}));
+
+    recognizer_->reportFromAnotherThread({{.error = SpeechRecognitionError("Audio interrupted")}});
+    // The engine and the task belong to the main queue, so the error may not touch them yet.
+    EXPECT_TRUE(engine_->running);
+    EXPECT_EQ(recognizer_->task->cancels, 0);
+    MainQueue::drain();
+    EXPECT_FALSE(engine_->running);
+    EXPECT_EQ(recognizer_->task->cancels, 1);
+    EXPECT_FALSE(transcriber->isTranscribing.get());
+}
+
 TEST_F(AppleSpeechTranscriberTest, StopWithoutLiveRecognitionAndReportsAfterDestruction) {
     auto transcriber = AppleSpeechTranscriber::make(scripted());
     // A stop with nothing running is allowed. It writes its log line and leaves the transcriber
@@ -439,6 +584,58 @@
     wrapper->stopLiveTranscription();
     MainQueue::drain();
     EXPECT_EQ(log().count("Stopping live transcription"), stops + 1) << "the stop still reaches the transcriber";
+}
+
+// The wrapper's operations may be called on any thread; they do their work and answer on the main
+// queue.
+TEST_F(AppleSpeechTranscriberTest, TheWrapperMovesCallsFromAnotherThreadToTheMainQueue) {
+    auto wrapper = SpeechTranscriberWrapper::make({.platform = scripted(), .locale = [] { return "de_DE"; }});
+    std::optional<std::optional<SpeechFailure>> started;
+    onAnotherThread([&] {
+        wrapper->startLiveTranscription([&](const auto& r) {
+            EXPECT_TRUE(platform::isMainThread());
+            started = r;
+        });
+    });
+    EXPECT_FALSE(started);
+    MainQueue::drain();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(*started);
+
+    bool stopped = false;
+    onAnotherThread([&] {
+        wrapper->stopLiveTranscription([&] {
+            EXPECT_TRUE(platform::isMainThread());
+            stopped = true;
+        });
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(recognizer_->task->cancels, 0);
+    MainQueue::drain();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(recognizer_->task->cancels, 1);
+
+    std::optional<AppleSpeechTranscriber::TextResult> result;
+    auto transcribe = [&] {
+        wrapper->transcribe("/clips/take.wav", [&](const auto& r) {
+            EXPECT_TRUE(platform::isMainThread());
+            result = r;
+        });
+    };
+    onAnotherThread(transcribe);
+    MainQueue::drain();
+    recognizer_->report(SpeechRecognitionResult{.bestTranscription = "fertig", .isFinal = true});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(std::get<std::string>(*result), "fertig");
+
+    // The wrapper's own refusal never reaches the transcriber, but it has to wait as well.
+    wrapper->isAvailable = false;
+    result.reset();
+    onAnotherThread(transcribe);
+    EXPECT_FALSE(result);
+    MainQueue::drain();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::get<SpeechFailure>(*result).as<SpeechTranscriberWrapper::TranscriberError>());
 }
 
 // The Linux stand-in: no system recogniser, so every recognition ends unavailable.
